The frame benchmarks carry more bookkeeping than they need. Both pixel benchmarks repeat the same renderer handling, and the scrolling steps past the end of the art and then has to correct itself. Simplify this so it is easier to follow, keeping benchmark names and scroll positions unchanged.

`run_frames` takes a raw `Renderer` pointer, so somebody else has to keep the renderer alive. That is why `BM_FrameWithPixels640` and `BM_FrameWithPixels720` each hold the result of `make_renderer` in a local and pass `renderer.get()`, although the only thing that differs between them is the `false` or `true` argument. The loop in `run_frames` is also roundabout. It adds `step` to `y`, finds that `y` is out of range, reverses `step`, and then adds twice the new `step` to undo the overshoot and move one step back.

I let `run_frames` take the `std::unique_ptr` by value, so each pixel benchmark becomes a single call that states its cell width. `BM_FramePresenter` still passes `nullptr`, which converts to an empty pointer, and `renderer.get()` then gives the back-end the same null as today. A helper shared by the two pixel benchmarks would also remove the repetition, but it would add another layer just to hold a local. The back-end can keep borrowing a raw pointer, because the parameter is destroyed after the function's locals, `backend` and `machine` among them.

For the scrolling, I test `y + step` before moving and reverse `step` if that position is out of range, so `y` only ever moves once. Take 5984 as an example value of `kLastY`, with `y` at 5978 and `step` at 7. Today `y` becomes 5985, `step` becomes -7, and adding -14 gives 5971. With the new order, 5985 fails the test, `step` becomes -7, and `y` goes straight to 5971. At the top, with `y` at 0 and `step` at -7, today's code goes to -7 and then to 7, while the new code goes directly to 7.

The sequence of positions must stay identical, because it decides which scan offsets the benchmark covers. The sum is computed as `int`, so the comparison cannot wrap, and the casts back to `int16_t` remain. The renderer is still built before the timed loop and destroyed after it, so its cost stays out of the measurement. A check would compare the `y` values of both forms over a full sweep down and back, including both turning points.

@@ -69,19 +69,19 @@
   return std::make_unique<pc::render::Renderer>(glyphs, nine_dot);
 }
 
-void run_frames(benchmark::State& state, const pc::render::Renderer* renderer) {
+// Shows one frame an iteration, drawn into pixels when there is a renderer.
+void run_frames(benchmark::State& state,
+                std::unique_ptr<pc::render::Renderer> renderer) {
   const std::vector<uint8_t> buffer = art_buffer();
-  InstantBackend backend(renderer);
+  InstantBackend backend(renderer.get());
   pc::Machine machine(&backend);
   pc::Machine::make_current(&machine);
   int16_t y = 0, step = 7;
   for (auto _ : state) {
     display::showtxtbmp(buffer.data(), kRows, art::kArtColumns, 0, y);
+    // Turn back where the next step would leave the art.
+    if (y + step > kLastY || y + step < 0) step = static_cast<int16_t>(-step);
     y = static_cast<int16_t>(y + step);
-    if (y > kLastY || y < 0) {
-      step = static_cast<int16_t>(-step);
-      y = static_cast<int16_t>(y + 2 * step);
-    }
   }
   pc::Machine::make_current(nullptr);
   state.counters["frames"] = static_cast<double>(machine.frames);
@@ -90,13 +90,11 @@
 void BM_FramePresenter(benchmark::State& state) { run_frames(state, nullptr); }
 
 void BM_FrameWithPixels640(benchmark::State& state) {
-  const auto renderer = make_renderer(false);
-  run_frames(state, renderer.get());
+  run_frames(state, make_renderer(false));
 }
 
 void BM_FrameWithPixels720(benchmark::State& state) {
-  const auto renderer = make_renderer(true);
-  run_frames(state, renderer.get());
+  run_frames(state, make_renderer(true));
 }
 
 BENCHMARK(BM_FramePresenter)->Unit(benchmark::kMicrosecond);
